When the device's applications are ended, they are only sent SIGTERM, and nothing checks whether they react. An application that ignores the signal keeps running after the rehearsal, and one that needs a moment to close may lose its virtual screen or still be writing to the device folder when the caller moves on. Ending them should wait a limited time for them to finish and then end by force those that still run. An interrupted program should do the same with a shorter wait. `endApplication` must still report whether an application was running.

`endApplications` sets the device root, takes one list from `host::deviceProcesses()`, sends SIGTERM to each id in it and returns whether the list was empty or not. Its own comment says that SIGTERM is sent without waiting. The result of `kill` is dropped, and the processes are not looked at again. So the function ends an application only if that application chooses to obey, and the caller cannot tell when that happens.

This causes two separate problems. The first is an application that ignores or blocks SIGTERM, or that hangs in its handler: it survives the call and the whole `DeviceProgram`. The second is an application that does obey but needs some time. The destructor calls `endApplication()` and then lets the members go, and the file comment states that the screen is destroyed last among them. The `VirtualScreen` can therefore disappear while the application is still closing its window, so an orderly end can turn into a lost X connection.

The public method has the same weakness. The rehearsal calls `endApplication()` and reads `output()` straight afterwards. If the application shares the updater's output, which is probably so, its last lines may not be in the file yet. A caller that removes the device folder next could also race with an application that is still writing there.

Take an application that ends 300 milliseconds after SIGTERM. Under the present lines, `endApplication()` returns true almost at once, while the application is still running. With the new lines it also returns true, but only after roughly 300 milliseconds, when a fresh list is empty. The answer is the same, and it now comes at a moment when the application is gone.

Now take an application that ignores SIGTERM. Today the call returns true and the process simply stays. With the new lines the first round runs for `PATIENCE`, which is 2000 milliseconds, and gives up; a second round then sends SIGKILL and waits up to `KILL_PATIENCE`, 1000 milliseconds, for the process to disappear. When no application is running, the first list is empty and the function returns false without waiting, so the common case costs nothing.

Both rounds do the same thing with a different signal, so I write one helper, `signalUntilGone`, which takes the signal number and the time limit. It lists the processes, returns true when there are none, signals those that it has not signalled yet, checks the deadline and sleeps for 10 milliseconds. `endApplications` then only has to decide whether the second round is needed. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait.

The helper takes a new list on every pass instead of keeping the first one. After two seconds, an id from the first list may belong to a process that has nothing to do with the device, and a SIGKILL sent to it would be far worse than a stray SIGTERM. `deviceProcesses` returns only processes whose program lies below the device folder, so asking it again immediately before signalling keeps that window small. `openDeviceProcess` offers a descriptor that keeps referring to one process, but sending signals through it needs a Linux-specific system call, and such a descriptor would not reveal applications that start later.

Such late applications are worth handling. An application may start another one just as the first list is taken, and today that second process receives no signal from that call. Because the helper lists again, it sees the newcomer and gives it SIGTERM as well. A `std::set<DWORD>` of ids makes sure that each process gets the signal once per round. Without it, an application that is busy saving its state would receive SIGTERM on every pass, and some programs treat a second SIGTERM as a demand to quit immediately.

An application that is stopped, for example by SIGSTOP, keeps SIGTERM pending and does not react to it, but SIGKILL works on it even then, so the second round covers this case without special code. A process held by the kernel in an uninterruptible system call may outlast even SIGKILL. I do not want to hang there, which is why the second wait is limited too. In that rare case `endApplications` still returns true, because its result says that an application was found and makes no promise that it has gone. That matches the header, which promises to return whether the application was running.

The interrupt path needs its own limit. The `Leftover` in `State` calls `endApplications` from another thread, and the program ends after that. Someone who has pressed Ctrl-C, or a system that is shutting down, should not wait the full two seconds for a stubborn application. I therefore pass the limit as a parameter and use `INTERRUPTED_PATIENCE`, 500 milliseconds, in the lambda. Forcing the end matters even more on this path, because no later call gets another chance to clean up.

I considered putting the wait into the destructor alone, since that is where the screen is lost. That would leave `endApplication()` returning too early for callers that read the output next, and the interrupt path would still leave a stubborn application behind. All three go through `endApplications`, so that is the right place. The destructor only gains a comment that explains why the wait matters before the members are destroyed.

The cost is that ending can now take time. A caller with an obstinate application waits up to about three seconds where it waited for nothing before, plus the time for listing processes. An application that obeys costs only as long as it takes to end, rounded up to the next pass. Listing every 10 milliseconds is somewhat wasteful, but it lasts for a short and limited time, and the updater itself is normally finished by then.

One thing remains to be checked: that `deviceProcesses` leaves out a process that has ended but has not been reaped by its parent. Its header speaks of running processes, and an ended process no longer has a program that could be compared with the device folder, so this is probably so. If such entries did appear, the waits would run to their limits, but they would still end. A script does not belong to the device by that header's definition, so the rounds treat it as the present code does.

A test should pin down three cases. With a native program below the device folder that ignores SIGTERM, `endApplication()` returns true and the process no longer exists afterwards. With one that handles SIGTERM by sleeping briefly and then writing a marker file, the marker is there when the call returns, which shows that the program was not killed early. With no application at all, the call returns false without a noticeable delay. The exact durations should not be asserted, because a loaded machine would make such a test unreliable.

@@ -6,6 +6,9 @@
  * first, then the Leftover, then the screen. The constructor sets environment variables that point
  * at the device and at a frame file, and preloads a frame counter when one lies beside the
  * updater. The output and the frame count are read back from files in the scratch folder.
+ * Applications are ended in two rounds: SIGTERM and a wait, then SIGKILL for those that still run
+ * and a second wait. Both waits are limited. The virtual screen stays until the rounds are over, so
+ * that an application can close its window in order.
  */
 #include "tools/host/device_program.h"
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +35,17 @@
 // Width x height x colour depth 24, the form that Xvfb's -screen option takes.
 const std::string SIZE = std::to_string(instrument::SCREEN_WIDTH) + "x" +
                          std::to_string(instrument::SCREEN_HEIGHT) + "x24";
+
+// How long the applications have to end after SIGTERM. Those that still run then are killed.
+constexpr std::chrono::milliseconds PATIENCE{2000};
+
+// The same when this program is interrupted. It is shorter, because the user, or a system that
+// shuts down, is waiting for this program to end.
+constexpr std::chrono::milliseconds INTERRUPTED_PATIENCE{500};
+
+// How long killed applications have to disappear. The kernel may hold one for longer, in a system
+// call that cannot be interrupted; such an application is left to it.
+constexpr std::chrono::milliseconds KILL_PATIENCE{1000};
 
 // A virtual X server with a screen of the instrument's size. It ends with the object.
 class VirtualScreen {
@@ -68,14 +83,41 @@
     Process server_;
 };
 
-// setDeviceRoot must come before deviceProcesses. SIGTERM is sent without waiting. The result
-// tells whether any application was found.
-bool endApplications(const fs::path& device) {
+// Sends the signal once to each application of the device, and waits until none is running. An
+// application that appears during the wait, such as one that another has started, gets the signal
+// too. Returns false when some are still running after `patience`.
+bool signalUntilGone(int signalNumber, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::set<DWORD> signalled;
+    while (true) {
+        // The list is taken anew each time, because the id of an application that has ended can be
+        // given to a process that has nothing to do with the device.
+        const auto applications = host::deviceProcesses();
+        if (applications.empty())
+            return true;
+        for (const host::DeviceProcess& application : applications) {
+            // A second SIGTERM could disturb an application that is already ending.
+            if (signalled.insert(application.id).second)
+                ::kill(static_cast<pid_t>(application.id), signalNumber);
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // Polls every 10 milliseconds.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// setDeviceRoot must come before deviceProcesses. The applications have `patience` to end after
+// SIGTERM; those that still run then are killed. The result tells whether any application was
+// found, not whether it had to be killed.
+bool endApplications(const fs::path& device, std::chrono::milliseconds patience) {
     setDeviceRoot(device.string());
-    const auto applications = host::deviceProcesses();
-    for (const host::DeviceProcess& application : applications)
-        ::kill(static_cast<pid_t>(application.id), SIGTERM);
-    return !applications.empty();
+    // Without an application there is nothing to wait for.
+    if (host::deviceProcesses().empty())
+        return false;
+    if (!signalUntilGone(SIGTERM, patience))
+        signalUntilGone(SIGKILL, KILL_PATIENCE);
+    return true;
 }
 
 }  // namespace
@@ -86,7 +128,8 @@
     std::optional<VirtualScreen> screen{};
     // Captures the State's own address, which stays valid because State lives on the heap behind
     // state_. device is declared earlier, so it is already set.
-    Leftover applications{[this] { endApplications(device); }};
+    // The program ends after this call, so an application that ignores SIGTERM must be killed here.
+    Leftover applications{[this] { endApplications(device, INTERRUPTED_PATIENCE); }};
     std::optional<Process> process{};
 };
 
@@ -109,6 +152,8 @@
 DeviceProgram::~DeviceProgram() {
     // The updater goes first, so it cannot start an application after they have been ended.
     state_->process.reset();
+    // This waits for the applications, so that they still have the virtual screen while they end.
+    // The screen goes with the members, after this body.
     endApplication();
 }
 
@@ -126,7 +171,7 @@
 }
 
 bool DeviceProgram::endApplication() {
-    return endApplications(state_->device);
+    return endApplications(state_->device, PATIENCE);
 }
 
 std::string DeviceProgram::output() const {
